Shortening text to a number of code points does not hold its limit when the text contains ill-formed UTF-8. Stray continuation bytes are not counted, so a message made of them comes back whole, however long it is. Ill-formed bytes should count towards the limit, so that a capped message stays capped. Well-formed text must be shortened exactly as it is today.

firstCodePoints counts a byte only when it is not of the form 10xxxxxx, and it tests the limit only when it meets such a byte. That is right for well-formed UTF-8, where each continuation byte belongs to a lead byte before it. In ill-formed text the assumption fails: a continuation byte with no lead byte is skipped without being counted, and a run of them never reaches the comparison with limit. The header promises at most limit code points and says that ill-formed bytes count as text, so skipping them breaks that promise. It matters because callers cap messages this way. LoaderCheck.cpp, for example, passes a variable named output with maxMessage, and such output is probably not guaranteed to be valid UTF-8.

Two inputs show the fault. For the three bytes 80 80 80 and limit 2, the present loop skips every byte, points stays 0, and all three bytes are returned. For a, 80, 80, b and limit 1, the cut waits for the b, so three bytes are returned. If I step over one sequence at a time, the first input gives two bytes and the second gives just the a. For añb and limit 2, both ways return añ, which is 3 bytes.

I want to advance with ICU's U8_FWD_1, which moves an index past one code point, or past one ill-formed sequence if the bytes do not form a code point. I could keep the byte test and track how many continuation bytes a lead byte still expects, but then I would be writing a UTF-8 validator by hand, with its special cases for overlong forms and surrogates. U8_NEXT would also work, but it produces a code point value that nothing here needs. U8_FWD_1 is a macro that works on the bytes alone, so shortening still does not depend on ICU's data. The comment at the top says that it needs no ICU, so that sentence has to become more precise.

The loop should stop at the limit or at the end of the text, whichever comes first. Text with exactly limit code points then still comes back whole, empty text stays empty, and limit 0 gives an empty result even when the text holds only continuation bytes. A sequence broken off at the end, such as E2 82, still counts as one. Some other ill-formed input is cut earlier than before: C0 80 with limit 1 now keeps only the first byte, because C0 can never begin a valid sequence. I keep the index as std::size_t, so the range of lengths does not shrink.

A test should pin down the run of lone continuation bytes, the stray bytes between a and b, limit 0 on such bytes, and a truncated sequence at the end. Next to these it should keep well-formed cases: añb with limits 2 and 3, and an e followed by U+0301 with limit 1, which still loses its accent.

@@ -3,7 +3,8 @@
  * into the caller's buffer, which must outlive them. Both trims share one loop that decodes code
  * points from each end and differ only in the test they pass. Splitting and counting walk the same
  * grapheme clusters through ICU, so they agree on the number. Shortening works on code points
- * instead and needs no ICU.
+ * instead, with ICU's UTF-8 macros only, so it does not depend on ICU's data. It counts ill-formed
+ * bytes too, so its limit holds for any input.
  */
 #include "base/UnicodeText.h"
 
@@ -116,18 +117,19 @@
 
 // May cut inside a cluster: with limit 1, an e followed by U+0301 loses its accent.
 std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a code point, so only the others count and a cut
-        // never falls before one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Tested when a further code point begins, so text with exactly limit points comes back
-        // whole. For añb and limit 2, the b at byte 3 triggers the cut and añ, 3 bytes, is
-        // returned.
-        if (points == limit) return text.substr(0, i);
-        ++points;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    std::size_t end = 0;
+    // Ends at the limit or with the text, whichever comes first, so text with exactly limit points
+    // comes back whole. For añb and limit 2, end goes from 0 to 1 to 3, and añ, 3 bytes, is
+    // returned.
+    for (std::size_t points = 0; points < limit && end < length; ++points) {
+        // Steps over one whole code point, so a cut never falls inside one. An ill-formed sequence
+        // counts as one as well: a continuation byte without its lead byte is a step of its own,
+        // and a run of them cannot slip past the limit.
+        U8_FWD_1(bytes, end, length);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace tessora::base
